When something moves a UI element's Transform directly and the parent's rectangle changes before the next layout pass or read, the element is left at its old local position instead of following its anchor. If anchoredPosition happens to be read between the move and the resize, the same sequence gives a different and correct result. A direct move should be taken over relative to the parent rectangle it was made in, so that a later resize or pivot change of the parent carries the moved element along like its siblings, at any depth below the resized element.

A RectTransform recognises a direct move by comparing the Transform's local position with written_. When the two differ, SyncWith turns the local position into anchoredPosition_ by subtracting the anchor reference computed from the parent rectangle it receives. That subtraction is only right if the rectangle passed in is the one in force when the move was made.

In the layout pass that condition fails. When an element's own rectangle changes, Place calls PlaceChildren with the new rectangle, and PlaceChildren calls Place on each child with it. The child's Place starts with SyncWith(parent), so a move that is still pending is measured against the new parent rectangle. The target is then the reference in that same rectangle plus the anchored position just derived from it, and this sum is the position the child already had. The child therefore stays put while its unmoved siblings follow their anchors.

Take a parent that is 800 wide with its left edge at -400, and a child whose anchor reference lies a quarter of the way across, at -200. A tween sets the child's local x to -150, which is 50 from its reference. The parent then grows to 1000, so its left edge is at -500 and the child's reference is at -250. Under the present lines the child computes -150 minus -250, which is an anchored position of 100, and its target is -150 again. Had anchoredPosition been read before the resize, the child would have stored 50 and ended at -200. A read should not decide where an element ends up.

The rectangle that is needed already exists. lastRect_ holds the rectangle from the previous placement, but Place overwrites it with own just before it calls PlaceChildren, so the old value is gone when the children need it. I will let PlaceChildren do the recording instead. It copies lastRect_ into a local variable, previous, stores own, and then for each child calls SyncWith(previous) before Place(own, cascade). In the example the child now adopts 50 from the 800-wide rectangle, and Place puts it at -250 plus 50, which is -200.

The SyncWith call at the top of Place stays. Place is also called on an element directly and not only through its parent's loop, and a pending move must be adopted there too. When the call does come from PlaceChildren, SyncWith(previous) has already brought written_ up to the local position, so the second call returns at its comparison and cannot measure the move again from the new rectangle.

The obvious alternative is to make each setter adopt the children's moves before it changes its fields. That would repeat the same step in every setter and would still miss changes that do not start in a setter. The canvas calls Place on its rectangle with an empty parent, so a change of screen size probably arrives that way. It would also need a separate walk down the tree, because a stretched child changes size along with its parent, and that child's own children have pending moves as well. Doing the work in PlaceChildren covers these cases, since each level passes its own previous rectangle to the level below.

The first placement needs care. While placed_ is false, lastRect_ is not a rectangle any child was laid out in, so measuring from it would be wrong. In that case previous falls back to own, which is what happens today: a position already set on a child is measured from the first rectangle its parent gets. Place can also stop assigning lastRect_ and placed_ itself. It skips PlaceChildren only when placed_ is already true, own equals lastRect_ and no cascade is asked for, and then there is nothing new to record.

A cascade with an unchanged rectangle gives the same result as before, because previous and own are then equal. A pivot change of the parent behaves like a resize, since the comparison includes the rectangle's origin. The driven branch of ForceUpdate calls PlaceChildren directly, so it now records the rectangle as well. There the canvas refit has to come first, so that the old size is still in lastRect_ when the refit places the children; that order already holds, and I want a comment to state it.

The signatures stay as they are, so no caller has to change. What a caller can notice is that a directly moved element now shifts when its parent's rectangle changes before the move has been adopted. Code that moved an element, then resized its parent and relied on the element staying still would see a difference, but that only worked as long as nothing read the position in between.

A test should move a child's Transform, resize the parent without reading the child, and expect an anchored position of 50 and a local x of -200 with the numbers above. The same sequence with a read before the resize must give the same values. A second case should put a stretched element between the resized parent and the moved one, to pin down that each level uses its own previous rectangle. A third should change only the parent's pivot.

@@ -4,7 +4,9 @@
  * pending direct move with SyncWith, change the fields, then call Place. Place writes the
  * Transform and passes the new rectangle down to the children when it changed or a cascade is
  * asked for. written_ ties both directions together: a local position that differs from it counts
- * as a move made elsewhere.
+ * as a move made elsewhere. lastRect_ is the rectangle the children were last placed in: when it
+ * changes, a child's pending move is measured from the old one before the child is placed in the
+ * new one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -77,14 +79,17 @@
   const Vec3& lp = transform().localPosition();
   if (lp.x == written_.x && lp.y == written_.y) return;
   // The inverse of the target computed in Place: with the reference at -200, a Transform moved to
-  // -150 gives an anchored position of 50.
+  // -150 gives an anchored position of 50. This holds only while `parent` is the rectangle the move
+  // was made in: from one that has grown since, with the reference at -250, the result would be 100
+  // and the element would no longer follow its anchor.
   anchoredPosition_ = Vec2(lp) - AnchorReference(parent);
   written_ = {lp.x, lp.y};
 }
 
 void RectTransform::Place(const Rect& parent, bool cascade) {
   // Must come before the target is computed, or a direct move of the Transform would be
-  // overwritten instead of adopted.
+  // overwritten instead of adopted. In a pass coming down from the parent, PlaceChildren has
+  // already adopted the move from the parent's previous rectangle, and this call does nothing.
   SyncWith(parent);
   Vec2 target = AnchorReference(parent) + anchoredPosition_;
   const Vec3 lp = transform().localPosition();
@@ -95,20 +100,34 @@
   // although the size is the same. A pure move does not, since the children's local positions stay
   // valid.
   bool sizeChanged = !placed_ || own != lastRect_;
+  // lastRect_ is not updated here: PlaceChildren still needs the old value and records the new one.
+  // When it is not called, the two are equal.
+  if (sizeChanged || cascade) PlaceChildren(own, cascade);
+}
+
+void RectTransform::PlaceChildren(const Rect& own, bool cascade) {
+  // Before the first placement no child has been laid out in any rectangle, so a position already
+  // set on a child is measured from `own`.
+  const Rect previous = placed_ ? lastRect_ : own;
   lastRect_ = own;
   placed_ = true;
-  if (sizeChanged || cascade) PlaceChildren(own, cascade);
-}
-
-void RectTransform::PlaceChildren(const Rect& own, bool cascade) {
   Transform& t = transform();
-  for (int i = 0; i < t.childCount(); ++i)
-    if (auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>()) child->Place(own, cascade);
+  for (int i = 0; i < t.childCount(); ++i) {
+    auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>();
+    if (!child) continue;
+    // A pending move was made inside `previous`. With the child's reference going from -200 to
+    // -250, a Transform moved to -150 is adopted as 50 and then placed at -200, as it would be if
+    // its anchored position had been read before the change.
+    child->SyncWith(previous);
+    child->Place(own, cascade);
+  }
 }
 
 void RectTransform::ForceUpdate() {
   // A driven rectangle's own position is left alone. It has no parent span to add, so an empty
   // parent makes its size sizeDelta_ alone.
+  // The refit has to come before PlaceChildren: it places the children itself when the size changed,
+  // while lastRect_ still holds the size their pending moves were made in.
   if (driven_) {
     if (Canvas* c = GetComponent<Canvas>()) c->RefreshIfNeeded();
     PlaceChildren(RectIn(Rect{}), true);
